When two things that touch stop being allowed to collide, for example because their layers now ignore each other, the contact filter clears their contacts but wakes nobody, so a body that fell asleep on the other can stay hanging in the air. If only one collider of a compound body stops colliding, the filter passes the pair on with that collider's old contact points still in place. Solid contacts ended by the filter should release and wake the simulated bodies they held, and this should also work for single colliders inside a compound. Triggers should wake nothing.

`FilteredNearCallback` handles two situations today. If a tag is missing or `MayTouchNow` fails, it collects the manifolds of the pair's algorithm, calls `clearManifold` on each and returns. Otherwise it hands the pair to `defaultNearCallback` untouched. In the first situation the contact points go away, but these lines never ask whether there were any, and they never tell a body that its support is gone.

This matters for sleeping bodies. Take a box on layer 3 that has fallen asleep on a static floor on layer 5 with four contact points, and then let layers 3 and 5 ignore each other. On the next run the present lines reduce the four points to zero, and the box stays asleep, because Bullet does not integrate a sleeping body and clearing a manifold changes no activation state. The code that refreshes the tags after a layer change may wake bodies itself, and that still has to be checked. If it does, a second `activate` call is harmless.

The second situation is a compound body. An `ObjectTag` holds the layers of all the colliders it stands for, so a body with colliders on layers 1 and 3 still passes as a whole against a floor on layer 5 when only 3 and 5 ignore each other. `ChildShapesMayTouch` then refuses the child on layer 3, but it receives only two shapes and has no manifold to clean. Bullet's compound algorithm, as I understand it, skips the refused child and leaves its child algorithm and its points alone while the bounds still overlap. The body therefore goes on resting on contacts that should no longer exist.

Both situations need the same two operations, dropping contact points and waking whoever they held, so I put them in two helpers. `DropContacts` either clears everything or removes only the points whose two colliders sit on layers that ignore each other, and it reports whether any point went. `WakeFreed` calls `activate` on the simulated bodies of the pair. Because waking depends on that report, a filtered pair that stays in the cache wakes its bodies once. On the next run its manifolds are empty, so the bodies can fall asleep again elsewhere.

I considered waking every body whenever the layer matrix changes. That would disturb bodies that have nothing to do with the changed layers, and it would miss pairs filtered for another reason, such as two touching bodies that become joined by a spring. The near callback is the place where a contact actually ends, so it knows exactly which two objects are concerned.

To find the collider behind a point I use `ColliderAt` with `m_index0` and `m_index1`, the lookup that exists for contacts and rays. If it yields null for either side, the point stays, which is the cautious choice for an index that no longer fits. The inner loop runs from the last point down, because `removeContactPoint` moves the last point into the freed slot.

The near callback runs for each overlapping pair in every step, so the extra work must be rare. `SomeLayersIgnore` walks the set bits of one tag's `layerBits` and compares each layer's mask with the other tag's bits. For the compound above, layer 1 collides with layer 5 and finds nothing, while layer 3 lacks bit 5 in its mask and makes the function return true. `DropContacts` then removes the points of the child on layer 3, the body wakes, and `defaultNearCallback` still tests the child on layer 1. Two objects with one layer each that pass the filter have no ignoring layers, so they skip the scan.

A compound with mixed layers, some of which the other object's layers ignore, goes through the scan in every step, and Bullet's allocations are counted in this program. I therefore give the manifold array a stack buffer of 16 pointers with `initializeFromBuffer`. If a pair has more manifolds than that, the array grows on the heap as it would have anyway.

Triggers hold nothing up, so `WakeFreed` returns at once when either tag is a trigger, although the contacts are still dropped. Static colliders have no body and are passed over, as are kinematic bodies, which the simulation does not move. When a tag is missing, the contacts are cleared as they are now and nothing is woken.

A test should let a box fall asleep on a floor, make the two layers ignore each other, step the world and expect the box to be awake and falling. A second one should do the same with a two-collider body whose lower collider alone is filtered, and expect the body to sink until the other collider lands. A third should filter a sleeping body against a trigger it overlaps and expect the body to stay asleep.

@@ -3,7 +3,8 @@
  * FilteredNearCallback adds layers and joined bodies before passing it to Bullet's default
  * callback, and ChildShapesMayTouch repeats the layer test per compound child. The first two read
  * layer bits copied into ObjectTag, while the child test reads LayerMatrix directly, so a matrix
- * change reaches the tags only once the epoch makes the sync refresh them.
+ * change reaches the tags only once the epoch makes the sync refresh them. FilteredNearCallback
+ * also drops the contacts that such a change leaves behind and wakes the bodies they held.
  */
 #include "platform/physics/detail/Filter.h"
 
@@ -12,6 +13,7 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace platform::detail {
 
@@ -66,6 +68,55 @@
     return true;
 }
 
+namespace {
+
+// Whether a collider of `a` and a collider of `b` may sit on layers that ignore each other. For a
+// pair that passed MayTouchNow this takes a compound with children on several layers.
+bool SomeLayersIgnore(const ObjectTag& a, const ObjectTag& b) {
+    for (std::uint32_t bits = a.layerBits; bits != 0; bits &= bits - 1) {
+        if ((b.layerBits & ~LayerMatrix::MaskOf(std::countr_zero(bits))) != 0) return true;
+    }
+    return false;
+}
+
+// Drops every contact point of a pair, or without `all` only those between colliders whose layers
+// ignore each other. Returns whether there was any to drop.
+bool DropContacts(btCollisionAlgorithm& algorithm, bool all) {
+    // On the stack, as this may run every step; a pair with more manifolds moves to the heap.
+    btPersistentManifold* room[16];
+    btManifoldArray manifolds;
+    manifolds.initializeFromBuffer(room, 0, 16);
+    algorithm.getAllContactManifolds(manifolds);
+    bool dropped = false;
+    for (int i = 0; i < manifolds.size(); ++i) {
+        btPersistentManifold& m = *manifolds[i];
+        if (all) {
+            if (m.getNumContacts() > 0) dropped = true;
+            m.clearManifold();
+            continue;
+        }
+        // Downwards, because removing a point moves the last one into its place.
+        for (int p = m.getNumContacts() - 1; p >= 0; --p) {
+            const btManifoldPoint& point = m.getContactPoint(p);
+            const ColliderRecord* c0 = ColliderAt(m.getBody0(), point.m_index0);
+            const ColliderRecord* c1 = ColliderAt(m.getBody1(), point.m_index1);
+            if (!c0 || !c1 || LayerMatrix::Collide(c0->values.layer, c1->values.layer)) continue;
+            m.removeContactPoint(p);
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+// Wakes the simulated bodies of a pair that lost contacts: one may have slept on the other.
+void WakeFreed(const ObjectTag& a, const ObjectTag& b) {
+    if (a.trigger || b.trigger) return;  // a trigger holds nothing up
+    if (a.body && !a.body->kinematic) a.body->body->activate();
+    if (b.body && !b.body->kinematic) b.body->body->activate();
+}
+
+}  // namespace
+
 bool OverlapFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
     const ObjectTag* a = TagOf(static_cast<const btCollisionObject*>(p0->m_clientObject));
     const ObjectTag* b = TagOf(static_cast<const btCollisionObject*>(p1->m_clientObject));
@@ -78,19 +129,18 @@
     if (!a || !b || !MayTouchNow(*a, *b)) {
         // The pair stays in the cache with its algorithm, whose old contact points would otherwise
         // still reach the solver.
-        if (pair.m_algorithm) {
-            btManifoldArray manifolds;
-            pair.m_algorithm->getAllContactManifolds(manifolds);
-            for (int i = 0; i < manifolds.size(); ++i) manifolds[i]->clearManifold();
-        }
+        if (pair.m_algorithm && DropContacts(*pair.m_algorithm, true) && a && b) WakeFreed(*a, *b);
         return;
     }
+    // The pair may go on while single children of a compound stopped colliding.
+    if (pair.m_algorithm && SomeLayersIgnore(*a, *b) && DropContacts(*pair.m_algorithm, false)) WakeFreed(*a, *b);
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
 namespace {
 
-// Called for each child of a compound against the other side's shape (or child).
+// Called for each child of a compound against the other side's shape (or child). It only keeps new
+// contacts from forming; FilteredNearCallback drops those a child had before its layer was ignored.
 bool ChildShapesMayTouch(const btCollisionShape* s0, const btCollisionShape* s1) {
     // Must come before the record test: a retired shape has a null user pointer and would pass
     // there as a query shape.
